HalSocket_ lets a receive take more than the count it asks for, and lets check() leave a drained socket alone until a poll announces data. The socket tests exercise neither behaviour, and the shared wait helper has no way to run a receive in the second mode. A regression in either could go unnoticed. Please cover both over a local stream: a receive that takes extra bytes as far as its buffer has room, with the rest left for the next receive, and a half-finished receive that resumes once a poll reports more data. Existing tests must behave as they do today.

The helper checkUntilReceived plays the part of an event loop: it fills a pollfd, polls for up to 20 ms, then calls s.check(got) and looks at the result. It calls check() with one argument, and it throws away what poll reported. HalSocket_ has more to offer than that. receive() takes a third argument, orMore, and check() takes a second one, skipDrainedRead, which relies on the owner passing poll results to noteReadable().

That makes the skipping mode impossible to drive through the helper as it stands. With skipDrainedRead, check() tries no read when the last read emptied the socket and no poll has announced data since. If I only forwarded the flag, a receive that got part of its bytes would leave the socket marked as drained. Nothing would clear that mark, and the loop would run until its 2000 ms were over and return an empty buffer. So the helper needs both halves: the flag for check() and the announcement from poll.

I add the flag as a last parameter that defaults to false, so calls that give only the socket, or the socket and a time, still compile and still ask check() for an unconditional read. The alternative is a second helper for the skipping mode, but it would duplicate the deadline, the poll and the failure handling for the sake of one argument.

The announcement goes right after poll(), from p.revents. POLLIN, POLLHUP and POLLERR count as readable, because noteReadable() is meant for a descriptor that is readable, hung up or in error. POLLOUT must not count, since a socket with pending output can wake the poll without having anything to read. I make the call in both modes, as a real loop would; the mark only matters to a check() that skips drained reads. A poll that times out leaves revents at 0 in the freshly zeroed pollfd, so the helper correctly reports that nothing was announced. When fillPollFd claims no entry, there is no poll and therefore no report.

For orMore, the useful case is one where the count, the room and the available data all differ. The far end sends "hello world", 11 bytes, and the receive asks for 5 with a buffer of capacity 8. Without orMore, the completed receive holds "hello". With it, the result should be "hello wo", because the read is bounded by the room and not by the count. A second receive that asks for 1 byte with room for 64 should then return "rld", which shows that the three bytes beyond the first buffer stay in the stream and that a larger buffer takes all of them.

For the skipping mode, I arm a receive for 5 bytes and send "ab". A plain check() reads 2 bytes where 5 are wanted, so it succeeds with a null buffer and the socket counts as drained. Then the far end sends "cde". A check() with skipDrainedRead and no poll in between must succeed and still hand out nothing, although the missing bytes have arrived; an ordinary check() at that point would complete the receive. This is the assertion that separates the two modes.

The same receive then goes through the helper with the flag set. Under the present helper lines this cannot be expressed, as the call to check() is fixed to its default. Under the new lines, poll reports POLLIN, noteReadable() clears the mark, and check() reads the remaining 3 bytes, so the buffer holds "abcde". That also pins down that the skipped read loses neither the first two bytes nor the armed receive.

Both tests use a local stream rather than TCP. Bytes written to a Unix stream socket are available to the other end once the send returns, so the direct check() calls need no sleep to be reliable. The far end is a raw stream whose sendAll throws if the connection was never accepted, so a failed setup shows up as a test failure straight away instead of as a confusing empty buffer later.

@@ -52,8 +52,9 @@
     return b;
 }
 
-// Runs check() after short polls until a receive completes or `ms` pass.
-SP_BasicBuffer_ checkUntilReceived(HalSocket_& s, int ms = 2000) {
+// Runs check() after short polls until a receive completes or `ms` pass. With skipDrainedRead,
+// check reads a drained socket only after a poll has announced data.
+SP_BasicBuffer_ checkUntilReceived(HalSocket_& s, int ms = 2000, bool skipDrainedRead = false) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{};
@@ -62,12 +63,14 @@
         // there is nothing to wait on; poll is then skipped and check runs at once.
         if (s.fillPollFd(false, &p, next) && next != &p) {
             poll(&p, 1, 20);
+            // Room to write says nothing about data to read, so POLLOUT does not count.
+            s.noteReadable((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0);
         }
         SP_BasicBuffer_ got;
         // A false check means the socket failed, for example because the peer closed, and ends the
         // wait with an empty result; a true check with a null buffer only means the receive is
         // still incomplete.
-        if (!s.check(got)) {
+        if (!s.check(got, skipDrainedRead)) {
             return SP_BasicBuffer_();
         }
         if (!got.isNull()) {
@@ -289,6 +292,46 @@
     EXPECT_EQ(HalSocket_::CONNECTED, s.getState());
 }
 
+TEST_F(HalSocketTest, ReceiveOrMoreTakesWhatHasComeInUpToTheRoom) {
+    HalSim::RawListener peer = HalSim::RawListener::local(dir.file("more.sock"));
+    HalSocket_ s;
+    ASSERT_TRUE(s.initialize(wildcardOf(HalSocketAddress_::LOCAL)));
+    ASSERT_TRUE(s.connect(addressOf(peer.addressText())));
+    HalSim::RawStream far = peer.acceptOne();
+    far.sendAll("hello world");
+    // Five bytes are asked for, but the read goes on to the buffer's room of eight.
+    ASSERT_TRUE(s.receive(5, SP_BasicBuffer_(new BasicBuffer_(8)), true));
+    SP_BasicBuffer_ got = checkUntilReceived(s);
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ("hello wo", std::string(reinterpret_cast<char*>(got->getData()), got->getDataLength()));
+    // What did not fit is still in the stream for the next receive.
+    ASSERT_TRUE(s.receive(1, SP_BasicBuffer_(new BasicBuffer_(64)), true));
+    got = checkUntilReceived(s);
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ("rld", std::string(reinterpret_cast<char*>(got->getData()), got->getDataLength()));
+}
+
+TEST_F(HalSocketTest, DrainedSocketIsReadAgainOnlyOnceAPollAnnouncesData) {
+    HalSim::RawListener peer = HalSim::RawListener::local(dir.file("drained.sock"));
+    HalSocket_ s;
+    ASSERT_TRUE(s.initialize(wildcardOf(HalSocketAddress_::LOCAL)));
+    ASSERT_TRUE(s.connect(addressOf(peer.addressText())));
+    HalSim::RawStream far = peer.acceptOne();
+    ASSERT_TRUE(s.receive(5, SP_BasicBuffer_(new BasicBuffer_(16))));
+    // Two of the five bytes: the read empties the socket and the receive stays incomplete.
+    far.sendAll("ab");
+    SP_BasicBuffer_ got;
+    ASSERT_TRUE(s.check(got));
+    ASSERT_TRUE(got.isNull());
+    // The rest has come in, but no poll has said so yet, so it is left unread.
+    far.sendAll("cde");
+    EXPECT_TRUE(s.check(got, true));
+    ASSERT_TRUE(got.isNull());
+    got = checkUntilReceived(s, 2000, true);
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ("abcde", std::string(reinterpret_cast<char*>(got->getData()), got->getDataLength()));
+}
+
 // A listener whose accept queue is full drops new handshakes, so a connect
 // to it stays in progress for as long as the test likes.
 struct StalledListener {
